ActivationProgram misreads some service files. It takes an Exec line from any group, misses `Exec = /usr/bin/p`, keeps the carriage return of a CRLF line in the program's name, skips an empty quoted first word, and drops ordinary backslashes inside double quotes. The panel relies on this result when it decides about the user's activation file, so a wrong answer can shadow a package or discard a good entry. It should read these forms as the bus does. An Exec line above the first group header must still be accepted, and the files that we write must not change.

ActivationProgram turns the content of a service file into the program that the bus would start. Today it looks at each line, tests whether the line begins with the exact characters `Exec=`, and undoes shell-style quoting from index 5 until a blank ends the first word. That is enough for the files that RegistrationFiles writes, because they have one group, no blanks around the equals sign and single quotes only. Files written by a packager or by a user can look different, and those are the files where the answer matters most.

The first weakness is that the loop has no notion of groups. A service file is a key file, and only the `[D-BUS Service]` group describes the service. If another group comes first and has its own Exec key, the loop returns that key's program and never reaches the real one.

The second weakness is the test for the key. A key file allows blanks between the key and the equals sign, but `line.rfind("Exec=", 0) != 0` rejects such a line. For a file whose only Exec line is `Exec = /usr/bin/p /Automation`, the present loop skips the line and the function returns an empty string. The correct result is `/usr/bin/p`.

The consequences go beyond one wrong string. The panel passes the user's program and the system program to OrdinaryStartStep, which answers with write, keep or remove. If a package's file is misread as having no program, SystemActivationProgram moves on to the next folder and may find nothing, and an ordinary start then writes a user entry that shadows the package. If the user's own file is misread, a working entry can be judged to start nothing and be removed.

The third weakness concerns line endings. `std::getline` splits at the line feed, so a file saved with CRLF endings leaves a carriage return at the end of each line. For `Exec=/opt/p` followed by CRLF, the present code returns `/opt/p` plus a carriage return, and no such program is likely to exist. With an argument after the program the blank ends the word first, which hides the fault in the common case.

The last two weaknesses are in the word scanner. It decides whether the word has begun by asking whether `word` is empty, so a quoted empty word does not count. Given `Exec='' /opt/p`, it passes over the two quotes, treats the next blank as leading space and returns `/opt/p`. By shell rules the first word is the empty string, so this file starts nothing, and it is wrong to report its argument as the program.

The scanner also tests for a backslash before it looks at double quotes, and it removes that backslash whatever character follows. Inside double quotes the shell treats a backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash. A newline also belongs to that set, but it cannot occur within one line here. So `Exec="/opt/a\b/p"` gives `/opt/ab/p` today, whereas the bus keeps the backslash and starts `/opt/a\b/p`.

I prefer to separate the three questions instead of adding more conditions to the one loop: which group a line belongs to, whether it is the Exec key, and what its first word is. ActivationProgram then only walks the lines and tracks the group, while IsServiceGroup, ExecValue and FirstWord in the anonymous namespace answer the rest. Nothing in the header has to change, since the signature stays as it is.

In FirstWord I handle the quoted state first, with one branch for both kinds of quote, and apply the restricted backslash rule only when the quote is a double one. Outside quotes a backslash still takes the next character literally, which the `'\''` sequence of QuoteForExecLine depends on. A `started` flag replaces the test on `word`, and it is set by an opening quote as much as by an ordinary character. With it, `Exec='' /opt/p` ends at the blank with an empty result.

ExecValue compares the first four characters with `Exec`, skips spaces and tabs, and then requires an equals sign. `Exec = /usr/bin/p /Automation` therefore yields ` /usr/bin/p /Automation` as the value, and FirstWord skips the leading blank and returns `/usr/bin/p`. A key such as `ExecOther` is still refused, because the next character after the prefix is not an equals sign. I do not trim the end of the value, since a final space may be escaped and part of the program's name.

An Exec line above the first header needs a decision. Strictly, it belongs to no group, but the present function reads it, and a caller that passes a bare `Exec=/opt/p` gets `/opt/p`. I start with `inServiceGroup` set to true so that this keeps working, and only a header naming another group switches it off. A later `[D-BUS Service]` header switches it on again, so the order of the groups does not matter.

The carriage return has to go before the header comparison as well as before the value is read. Otherwise `[D-BUS Service]` with a carriage return would not equal the group name, and CRLF files that are read properly today would stop working. For the same reason IsServiceGroup ignores blanks after the closing bracket, because the present code does not look at headers at all and accepts such a file.

RegistrationFiles currently spells the group name inside its string literal. Now that the reader depends on that name too, both should use one constant, so that the panel cannot write a header that it would later refuse to read. The text produced is the same: the header, a line feed and the Name key. The comments that describe an empty result also need to change, since a file can have an Exec line in another group, or one that starts with an empty word, and still name no program.

Tests should pin down each form by its value. A foreign group with `Exec=/bin/false` before the service group must not win, and a foreign group alone must give an empty string. The spaced key, the CRLF line without an argument, the empty first word and the backslash in double quotes each deserve a case, together with an escaped double quote that must still lose its backslash. The bare Exec line and the round trip through RegistrationFiles with an apostrophe in the path should stay covered, because they are what this rewrite could most easily break.

@@ -2,8 +2,9 @@
  * Manages the session bus's activation files for the panel. RegistrationFiles builds the list of
  * paths and contents that WriteRegistration and RemoveRegistration then apply.
  * SystemActivationProgram searches the system folders for a service file and reads its program
- * with ActivationProgram. OrdinaryStartStep weighs that program against the user's own entry and
- * says whether to write, keep or remove the latter.
+ * with ActivationProgram, which takes the Exec line of the service's group and undoes its quoting.
+ * OrdinaryStartStep weighs that program against the user's own entry and says whether to write,
+ * keep or remove the latter.
  */
 #include "app/Registration.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/BusNames.h"
@@ -36,6 +39,65 @@
   return quoted + "'";
 }
 
+// The header of the group that describes the service. RegistrationFiles writes it, and
+// ActivationProgram skips the lines under any other header.
+constexpr std::string_view kServiceGroup = "[D-BUS Service]";
+
+// What separates words, and may stand between a key and its equals sign.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether a header line opens the service's group. Blanks after the bracket are ignored.
+bool IsServiceGroup(std::string_view header) {
+  return header.substr(0, header.find_last_not_of(kBlanks) + 1) == kServiceGroup;
+}
+
+// Returns what follows the equals sign when the line sets the Exec key, and nothing for any other
+// line. The view points into `line`.
+std::optional<std::string_view> ExecValue(std::string_view line) {
+  constexpr std::string_view kKey = "Exec";
+  if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
+  line.remove_prefix(kKey.size());
+  // Anything but blanks before the equals sign makes it a longer key.
+  const size_t equals = line.find_first_not_of(kBlanks);
+  if (equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
+  return line.substr(equals + 1);
+}
+
+// Returns the first word of an Exec value with its shell-style quoting undone.
+std::string FirstWord(std::string_view value) {
+  // Inside double quotes a backslash escapes only these; before others it is kept.
+  constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
+  std::string word;
+  // Set by an opening quote too, so that '' counts as a word although it adds no character.
+  bool started = false;
+  char quote = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool hasNext = i + 1 < value.size();
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else if (quote == '"' && c == '\\' && hasNext &&
+               kEscapedInDoubleQuotes.find(value[i + 1]) != std::string_view::npos)
+        word += value[++i];
+      else
+        word += c;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      // Blanks before the word are skipped; the first one after it ends the loop.
+      if (started) break;
+    } else {
+      started = true;
+      if (c == '\'' || c == '"')
+        quote = c;
+      else if (c == '\\' && hasNext)
+        word += value[++i];
+      else
+        word += c;
+    }
+  }
+  return word;
+}
+
 }  // namespace
 
 std::vector<RegistrationFile> RegistrationFiles(
@@ -51,7 +113,7 @@
   const std::string folder = dataHome + "/dbus-1/";
   std::vector<RegistrationFile> files;
   files.push_back({folder + "services/" + std::string(kServiceName) + ".service",
-                   "[D-BUS Service]\nName=" + std::string(kServiceName) +
+                   std::string(kServiceGroup) + "\nName=" + std::string(kServiceName) +
                        "\nExec=" + QuoteForExecLine(executable) + " /Automation\n"});
   for (const InterfaceDescription& interface : interfaces) {
     files.push_back({folder + "interfaces/" + interface.name + ".xml", interface.xml});
@@ -84,42 +146,24 @@
   return ok;
 }
 
-// Returns the first word of the first Exec line with its quoting undone, the reverse of
-// QuoteForExecLine: '/opt/it'\''s/p' /Automation gives /opt/it's/p. Without an Exec line the
-// result is empty.
+// Returns the first word of the service group's first Exec line with its quoting undone, the
+// reverse of QuoteForExecLine: '/opt/it'\''s/p' /Automation gives /opt/it's/p. Exec lines of
+// other groups are passed over. Without an Exec line, or when its first word is empty, the result
+// is empty.
 std::string ActivationProgram(std::string_view content) {
   std::istringstream lines{std::string(content)};
   std::string line;
+  // True from the start, so an Exec line above the first header is read as well.
+  bool inServiceGroup = true;
   while (std::getline(lines, line)) {
-    if (line.rfind("Exec=", 0) != 0) continue;
-    std::string word;
-    char quote = 0;
-    // Starts at 5, just past "Exec=".
-    for (size_t i = 5; i < line.size(); ++i) {
-      const char c = line[i];
-      // Tested before the backslash, which is an ordinary character inside single quotes.
-      if (quote == '\'') {
-        if (c == '\'')
-          quote = 0;
-        else
-          word += c;
-      } else if (c == '\\' && i + 1 < line.size()) {
-        word += line[++i];
-      } else if (quote == '"') {
-        if (c == '"')
-          quote = 0;
-        else
-          word += c;
-      } else if (c == '\'' || c == '"') {
-        quote = c;
-      } else if (c == ' ' || c == '\t') {
-        // Blanks before the word are skipped; the first one after it ends the loop.
-        if (!word.empty()) break;
-      } else {
-        word += c;
-      }
+    // getline leaves the carriage return of a CRLF ending, which belongs to no header or value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inServiceGroup = IsServiceGroup(line);
+      continue;
     }
-    return word;
+    if (!inServiceGroup) continue;
+    if (const std::optional<std::string_view> value = ExecValue(line)) return FirstWord(*value);
   }
   return {};
 }
@@ -149,8 +193,8 @@
     content << file.rdbuf();
     const std::string program = ActivationProgram(content.str());
     // A service file whose program cannot run does not end the search; a later folder may still
-    // supply one. `runnable` must cope with an empty string, which comes from a file without an
-    // Exec line.
+    // supply one. `runnable` must cope with an empty string, which comes from a file whose service
+    // group has no Exec line, or one that names no program.
     if (runnable(program)) return program;
   }
   return {};
